The load sequence test for several files checks success, variable names, zones, share lists and messages, but not the numbers the zones hold. A loader that put a later file's values into the wrong zone, or left them out, would still pass it. For each listed sequence, please check all values of the files that load completely, including those that come before a failing file. Also cover a two-zone file with a shared column that loads after files with a different number of zones, with numbers and a row count of its own.

The loop over `cases` makes one comparison per sequence: `load(paths)` against `expected`. The expected side is built by `loaded` and `failed` from variable names, zones with their share lists, and messages. None of these carries a number from a data row. The small files do have distinct contents, for example 10 and 11 against 20 and 21 in the two zones of two.out, but this loop makes no use of them.

The gap matters most when files have different numbers of zones, because the loader then has to work out where a later file's zones begin. Take two.out followed by one.out. If the loader wrote the values of one.out into zone 2 instead of zone 3, the zone names would still be "two A", "two B" and "one", and the share list would still be {1, 0}. The present comparison would pass. The test with the real files probably catches some of this, but it loads each file together with its own copy, so it does not mix zone counts.

I want the values of every zone in a form that compares and prints well, so I read the host's dataset into nested vectors of doubles: per zone, per variable, per point. The host's `ValueArray` already offers `asDouble` and `size`. Zones that share a variable hold the same array, so a shared column appears in each zone that uses it. For "two B" the expected Crank values are therefore 1 and 2, the same as for "two A", and the check also shows that sharing leads to the right numbers.

One alternative is to put the values into `Zone` or `Loaded`, so that the single comparison covers them. The real-file test probably builds its expectations from the same types, and it would then need thousands of numbers in its tables. Another is to write the values into each entry of `cases`, which repeats the contents of one.out in most of them. I prefer one table from file name to the values of its zones. The expectation for a sequence is then the concatenation of its files' values, and a new sequence of known files needs no numbers of its own.

Failures need care. `loadFileList` promises that what was added before the failure stays in the host, so the files ahead of the failing one must still have all their values. I leave the failing files out of the table and stop concatenating at the first name that is not in it. For one.out, badrow.out, one.out, this expects only the zone of the first one.out. The zone "badrow" does exist in the host, but nothing I know of promises what its arrays hold after a bad row, so I cut the values read from the host to the expected number of zones. The cut cannot hide a missing zone, because it never lengthens the list, and surplus zones already fail the comparison of zones.

For the sequence with different zone counts, I want a third file with the columns of two.out but three rows of other numbers. Loading two.out again would give equal values in both places, which makes a mix-up harder to recognise. The two files can share one header string, as the one-zone files already share `header`. In the sequence two.out, one.out, more.out, the last file's zones are 4 and 5, so "more B" must have the share list {4, 0}.

With correct loading, that sequence gives five zones of values. Zone 3 holds 3, 4, 5 and 30, 40, 50. Zone 5 holds 6, 7, 8 through sharing and 22, 23, 24 of its own. If the values of one.out went to the wrong zone, zone 3 would keep the zeros that the stand-in host fills new arrays with, and the new comparison would fail and name the sequence of files.

An empty file list, or a sequence whose first file fails, gives an empty expectation, and the read-out has to cope with a host that has no dataset. All the numbers in these files are small integers, so exact comparison of doubles is safe. The existing comparison stays as it is, and the new one runs after it on the same load. Only `<algorithm>` and `<map>` are needed in addition.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,9 +58,28 @@
   return seen;
 }
 
+// The values of one zone as doubles: per variable, one for every point.
+using Values = std::vector<std::vector<double>>;
+
+// The values of every zone in the host, in zone order; none when no dataset was created.
+std::vector<Values> valuesInHost() {
+  std::vector<Values> seen;
+  if (const qvsdkbase::DataSet* set = qvsdkbase::dataSet()) {
+    for (const qvsdkbase::Zone& z : set->zones) {
+      Values& values = seen.emplace_back();
+      for (const auto& array : z.values) {
+        std::vector<double>& points = values.emplace_back();
+        for (int64_t i = 0; i < array->size; ++i) points.push_back(array->asDouble(i));
+      }
+    }
+  }
+  return seen;
+}
+
 // Files in sequence, the first file or a later one failing, and later files that the
 // compatibility check refuses: count before names before types, reported against line 3. Every
-// zone but a file's first is given a share list, also when no column is shared.
+// zone but a file's first is given a share list, also when no column is shared. The files
+// before the first that fails leave all their values in their own zones.
 TEST(LoadFileList, FilesInSequence) {
   const cvl::test::TempDir dir;
   const auto path = [&dir](const std::string& name) { return (dir.path() / name).string(); };
@@ -71,9 +92,10 @@
   dir.write("badrow.out", header + "6 60\n7 x\n");
   // Two zones, no column shared; two zones and a shared column.
   dir.write("pair.out", "# CONVERGE\n# column 1 2\n# Mass Mass\n# (kg) (kg)\n# A B\n1 2\n");
-  dir.write("two.out",
-            "# CONVERGE\n# column 1 2 3\n# Crank Mass Mass\n# (DEG) (kg) (kg)\n"
-            "# (none) A B\n1 10 20\n2 11 21\n");
+  const std::string regions =
+      "# CONVERGE\n# column 1 2 3\n# Crank Mass Mass\n# (DEG) (kg) (kg)\n# (none) A B\n";
+  dir.write("two.out", regions + "1 10 20\n2 11 21\n");
+  dir.write("more.out", regions + "6 12 22\n7 13 23\n8 14 24\n");
   // Later files that differ from one.out: lower in the case of a name; three in count, names
   // and types; swapped in names and types; trailing only in the type of a column without values.
   dir.write("lower.out", "# CONVERGE\n# column 1 2\n# Crank mass\n# (DEG) (kg)\n#\n1 2\n");
@@ -88,6 +110,9 @@
   const std::string names = "Incompatible datasets.  Variable names are not equal";
   const std::pair<Strings, Loaded> cases[] = {
       {{"two.out", "one.out"}, loaded(made, {zone("two A"), zone("two B", {{1, 0}}), zone("one")})},
+      {{"two.out", "one.out", "more.out"},
+       loaded(made, {zone("two A"), zone("two B", {{1, 0}}), zone("one"), zone("more A"),
+                     zone("more B", {{4, 0}})})},
       {{"pair.out", "pair.out"},
        loaded({"Mass (kg)"},
               {zone("pair A"), zone("pair B", {{0}}), zone("pair A"), zone("pair B", {{0}})})},
@@ -109,10 +134,27 @@
        failed({at("trailing.out", 3, "Incompatible datasets.  Variable data types not equal")},
               made, {zone("one")})},
   };
+  // The values of each zone of the files that load whole; a file that fails is not listed.
+  const std::map<std::string, std::vector<Values>> written = {
+      {"one.out", {{{3, 4, 5}, {30, 40, 50}}}},
+      {"pair.out", {{{1}}, {{2}}}},
+      {"two.out", {{{1, 2}, {10, 11}}, {{1, 2}, {20, 21}}}},
+      {"more.out", {{{6, 7, 8}, {12, 13, 14}}, {{6, 7, 8}, {22, 23, 24}}}},
+  };
   for (const auto& [files, expected] : cases) {
     Strings paths;
     for (const std::string& name : files) paths.push_back(path(name));
     EXPECT_EQ(load(paths), expected) << testing::PrintToString(files);
+    std::vector<Values> values;
+    for (const std::string& name : files) {
+      const auto found = written.find(name);
+      if (found == written.end()) break;
+      values.insert(values.end(), found->second.begin(), found->second.end());
+    }
+    // What a failing file left in a zone of its own is not compared.
+    std::vector<Values> seen = valuesInHost();
+    seen.resize(std::min(seen.size(), values.size()));
+    EXPECT_EQ(seen, values) << testing::PrintToString(files);
   }
 }
 
